The virtual camera benchmark always runs the camera's FPGA with its default look-ahead, the number of frames made ahead of the host's reads. The frames per second through libusb therefore mix the cost of the USB path with the gain from making frames in parallel, and tuning the look-ahead means changing code. Let the operator choose it with `--look-ahead FRAMES`, from 0 to 64, and have the output say so when the value differs from the default. Without arguments the benchmark should measure and print as it does today. Arguments it does not understand should end it with a usage message.

The `Rig` constructor sets the echo log, the pixel source, the device and the wire log detail, but it never touches the look-ahead. The FPGA behind libusb therefore always runs with `CameraFpga::defaultLookAhead`, which is 4. `main` receives `argc` and `argv` but only hands them to `ensureUmockdevPreload`, so whatever the operator types has no effect on the measurement.

That matters because of what is being compared. `rendered` is the best rate of the FPGA without USB, probably on a single thread, while the rig's FPGA has maker threads that work ahead of the reads. A good ratio can come from a cheap USB path or from several processors hiding an expensive one. `setLookAheadFrames(0)` removes that ambiguity: there are no maker threads, and each frame is made when a read reaches it. Larger values are useful too, since they show whether the default of 4 is a good choice on a given machine.

I pass the value to the `Rig` constructor and set it before the FPGA is attached to the device and before the device is opened, so no run can start with a different look-ahead. Calling `rig.fpga.setLookAheadFrames` from `main` after construction would also work, because the member is public, but then the rig would exist for a while in a configuration nobody asked for. I also considered always measuring a second run at look-ahead 0. That would lengthen every run and change the default output, so an option suits the need better.

With no arguments, `lookAheadArgument` returns `defaultLookAhead`. The rig then sets 4 explicitly where it used to inherit 4, so the measurement is the same. The extra output line appears only when the chosen value differs from the default, which means that `--look-ahead 4` prints the same lines as a plain run. Anything that reads the output of a plain run finds the text it finds now.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `--look-ahead 0` gives 0, and the output then starts with "Look-ahead of the FPGA: 0 frames (default 4)". `--look-ahead 4x` stops at the x and is refused; `-1` and an empty string fail to parse at all. Under the present lines all of these are silently ignored and the run proceeds with 4, which is the worst result for someone who believes they are measuring something else.

The upper bound is 64. The FPGA uses at most one maker thread per processor and never more than the look-ahead, so beyond the processor count extra look-ahead mostly holds more finished frames in memory. A mistyped huge number would turn a benchmark of the USB path into one of memory. On a machine with more than 64 processors the bound also caps the makers, which I accept for this purpose.

I check the arguments before `ensureUmockdevPreload`, because that call may re-execute the program and there is no point in doing so for a command line that will be refused. The re-executed program checks them again, which does no harm; it probably receives the same arguments, since the function takes them, but that still has to be checked. A refused command line prints the usage on the standard error stream and returns 2, which keeps it distinct from the 1 returned when the virtual camera cannot be opened.

The targets keep their goals whatever the look-ahead is. The goals were presumably chosen for the default, so a ratio at 0 is a figure to study rather than a pass or a failure, and the look-ahead line at the top tells the reader which case it is. A check by hand should cover a plain run, 0, 64, 65 and a missing number: the first three measure, and the last two print the usage. The run with 0 should also confirm that the first-frame turns finish normally without maker threads.

@@ -13,7 +13,12 @@
 //                        one frame.
 //
 // A program of its own: gatecam_bench links an instant in-process device in
-// place of libusb. Usage: gatecam_virtual_bench
+// place of libusb. Usage: gatecam_virtual_bench [--look-ahead FRAMES]
+//
+//   --look-ahead FRAMES  frames the FPGA behind libusb makes ahead of the
+//                        reads (0 to 64) instead of its default. With 0 it has
+//                        no maker threads, as the FPGA measured alone, and
+//                        virtual_usb shows what the way through USB costs.
 #include "benchutil.h"
 
 #include "cameradevice.h"
@@ -24,8 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,9 +127,10 @@
     virtualcamera::EmulatedCamera camera;
     camera::CameraDevice device;
 
-    Rig()
+    explicit Rig(uint32_t lookAheadFrames)
     {
         fpga.setEchoLog(false);
+        fpga.setLookAheadFrames(lookAheadFrames);
         fpga.setPixelSource(sample());
         camera.device().setFpga(&fpga);
         // A long session keeps no frames in the wire log.
@@ -186,17 +196,45 @@
     return took;
 }
 
+constexpr uint32_t maxLookAhead = 64;
+
+// The look-ahead the command line asks for, the FPGA's default without
+// arguments; none when the arguments are not understood.
+std::optional<uint32_t> lookAheadArgument(int argc, char **argv)
+{
+    if (argc <= 1)
+        return virtualcamera::CameraFpga::defaultLookAhead;
+    if (argc != 3 || std::string_view(argv[1]) != "--look-ahead")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char *const end = text.data() + text.size();
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames > maxLookAhead)
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the preload, which may start the program again.
+    const std::optional<uint32_t> lookAhead = lookAheadArgument(argc, argv);
+    if (!lookAhead) {
+        std::fprintf(stderr, "Usage: gatecam_virtual_bench [--look-ahead FRAMES]  (FRAMES: 0 to %u)\n", maxLookAhead);
+        return 2;
+    }
     virtualcamera::ensureUmockdevPreload(argc, argv);
 
     double rendered = 0;
     for (int turn = 0; turn < 3; ++turn)
         rendered = std::max(rendered, renderedFramesPerSecond(renderFrames));
 
-    Rig rig;
+    if (*lookAhead != virtualcamera::CameraFpga::defaultLookAhead)
+        std::printf("Look-ahead of the FPGA: %u frames (default %u)\n", *lookAhead,
+                    virtualcamera::CameraFpga::defaultLookAhead);
+    Rig rig(*lookAhead);
     if (!rig.device.ok()) {
         std::fprintf(stderr, "The virtual camera could not be opened.\n");
         return 1;
